The test of names outside ASCII looks for batch results only directly in the temporary output root, so an output folder with such a name goes untested. Convert into "Omega" and "Ωmega" in turn and check that the results arrive in the chosen folder alone.

The helper lambda written builds each result path as out.Path(w.first + ".gif"), so it finds outputs only directly under the root of out. The last check sends ID_CONVERT_ALL once and compares widths with that one place. The file names in it go beyond ASCII, but no folder below the root takes part. An output folder that lost its first letter on the way from the edit control to the written file would therefore pass unnoticed.

I give written an optional subfolder, empty by default, so the existing calls keep looking in the root. For the entry "a" the path is now the root plus "a.gif". With "Omega\\" as the argument it becomes the root plus "Omega\a.gif". A second helper would repeat the width lookup and the deletion, and the deletion matters here: each pass must start without old outputs, because they could bring up the overwrite question or be mistaken for new results.

Both folders have to exist before the first conversion. If only "Ωmega" were there, a name degraded to "Omega" would show up merely as missing files, whereas with both present the wrong folder visibly receives them. I convert into each folder in turn and look at both of them and at the root every time. When the target is "Ωmega", the expected result is widths there and an empty map for "Omega" and for the root. If the Greek letter were folded to a Latin O, the "Omega" check would report the whole widths map instead of an empty one.

The message answerer is still alive at that point, so the further batches can reuse it. The dialog presumably reads IDC_OUTPUT_FOLDER afresh for each batch, since BatchRequestFromControls takes its options from the controls and the folder is passed along with them. SCOPED_TRACE names the target folder in a failure, so a broken pass can be told from the other one.

@@ -81,11 +81,12 @@
         if (modal != dlg.m_hWnd && std::string(caption) == "Ombrix")
             ::PostMessageA(modal, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
-    // Each output file, by the width of its picture; the files are removed afterwards.
-    auto written = [&] {
+    // Each output file in out, or in its folder under (given with its separator), by the width of
+    // its picture; the files are removed afterwards.
+    auto written = [&](const std::string& under = {}) {
         std::map<std::string, int> found;
         for (const auto& w : widths) {
-            const std::string path = out.Path(w.first + ".gif");
+            const std::string path = out.Path(under + w.first + ".gif");
             if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
                 found[w.first] = GifWidth(path);
             ::DeleteFileA(path.c_str());
@@ -104,4 +105,18 @@
     ::SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(ID_CONVERT_ALL, 0), 0);
     testutil::PumpMessages();
     EXPECT_EQ(widths, written());
+
+    // The output folders "Omega" and "\u03a9mega" each get the files of their own batch alone.
+    const std::map<std::string, int> nothing = {};
+    ASSERT_TRUE(out.MakeFolder("Omega"));
+    ASSERT_TRUE(out.MakeFolder(folder));
+    for (const std::string& target : {std::string("Omega"), folder}) {
+        SCOPED_TRACE(target);
+        ::SetWindowTextA(Item(IDC_OUTPUT_FOLDER), out.Path(target).c_str());
+        ::SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(ID_CONVERT_ALL, 0), 0);
+        testutil::PumpMessages();
+        EXPECT_EQ(target == "Omega" ? widths : nothing, written("Omega\\"));
+        EXPECT_EQ(target == folder ? widths : nothing, written(folder + "\\"));
+        EXPECT_EQ(nothing, written());
+    }
 }
